Some hosts and sequencers send the MIDI message All Notes Off (controller 123, value 0) when they stop, to say that none of their notes sounds any longer. On the feedback port we ignore it and log it as ignored, so the pads and button LEDs such a program lit stay lit until somebody darkens them one by one. Please make All Notes Off on the feedback port, on any channel, act like a Note Off for each lit pad and each button LED, and stop logging it as ignored. Feedback we do not understand should still be logged as it is today.

Feedback from other programs goes through decode_feedback, which knows three results: PadLit, ButtonLed and Ignored. It reads Note On and Note Off at the pads' and buttons' notes, and everything else is Ignored. All Notes Off is not a note message. It is a Control Change for controller 123 with value 0, so it falls into the Ignored group together with real noise.

In handle_now the Ignored case breaks out of the switch and returns false, which sends the message to the delivery thread. There, handle has one answer for Ignored: it writes the "feedback: ignored" line. Nothing reaches the engine. A program that lights pads and then says that all its notes are off leaves those pads lit.

Take the bytes B0 7B 00 while the bottom-left pad, note 0, is lit and the first track button's LED is on. Today handle logs "feedback: ignored B0 7B 00" with the explanation in parentheses, and both lights stay on. With the change, the pad gets set_lit with false, the button gets set_button_led with 0, and no line is written. B5 7B 00 does the same, because only the upper four bits of the status byte are compared, and 0xB5 masked with 0xF0 is 0xB0.

B0 30 7F shows the other side. Its controller number is 48, not 123, so it is still logged exactly as now. B0 7B 7F is logged too: the MIDI definition gives All Notes Off the value 0, and I prefer to keep reporting a message that does not follow it. The size is checked before any byte is read, so an empty or two-byte message simply fails the test and is logged.

The tidiest home for the recognition might seem to be decode_feedback, with a new kind in FeedbackMessage. That would change a device-layer type, and every switch over its kinds would have to follow. One small predicate next to the handler is enough, because the message only matters once decode_feedback has called it Ignored. Pads and buttons therefore keep their present path, and the predicate never runs for an ordinary note.

The work belongs in handle, not in handle_now. To know which pads are lit I need grid_snapshot, and the engine declares no try form of it, so the call may wait for the engine lock. The thread that runs handle_now must never wait. Returning false there is already what happens for Ignored, so only the comment beside that return has to change.

Order is kept as well. Once handle_now returns false, that message and the ones after it go to the delivery thread until it has caught up. A Note On that follows All Notes Off is therefore applied after the sweep, and the pad ends up lit, as the sender means it to.

I considered calling set_lit with false for all 64 pads without looking at the grid. The engine counts the states that a press sent out and that the feedback source has not echoed yet. A dark state sent to a pad that is already dark could use up one of those counts, and the real echo would later be taken for new feedback. Going only through the pads that are lit avoids that, and it also avoids up to 64 pointless calls.

The same echo rule means the sweep is no stronger than a separate Note Off. If a pad was tapped dark and then lit again within the last second, a dark state from MIDI feedback may be taken for the echo of that tap, and the pad stays lit. I accept this, because the aim is to behave as a Note Off for each pad would. Passing the Osc source to get around the rule would disturb the record of a different peer.

The snapshot is taken once, and each set_lit then takes the lock for itself. A press can land between two of them. If it lights a pad that was dark in the snapshot, that pad stays lit, which is right for a press that came later. If it darkens a pad that is in the list, set_lit finds nothing to change. No lock is held across the sweep, so a press on the service thread is held up by at most one pad's change at a time.

Button LEDs are included because a Note Off at a button's note darkens its LED, so leaving them lit would make All Notes Off mean less on this port than the single messages do. The engine offers no way to ask which LEDs are on, so all 16 are set to 0. This also clears the value that the engine keeps for sending again after a reconnect. While the scene buttons belong to the presets, other programs cannot set their LEDs, and set_button_led already sees to that.

The cost is small but worth stating. One All Notes Off leads to 16 set_button_led calls, and a host that sends it on all 16 channels causes 256. After the first of them the snapshot normally has no lit pads, so the pad part of the rest is only a look at the grid. All of this runs on the delivery thread. If a send to the controller fails on the way, the engine probably remembers it and sends the LEDs again later.

I leave the text of the log line alone. It says that only Note On and Note Off for the pads and button LEDs are taken, and All Notes Off is in effect the Note Off for all of them, so the statement still holds. Keeping the text also means that anyone who searches for it finds the same line. There is a small gain too: the log passes at most one line a second, and All Notes Off no longer uses up that line ahead of a message that really is wrong.

A test should light a few pads and a button LED through a handler with the Feedback role, then give it B0 7B 00. It should check that handle_now returns false, and that after handle no pad is lit, the button LED is off and the sink has received no line. A second case should use another channel, and a third should send B0 7B 7F and B0 7B and expect the pads unchanged and a line logged. It is also worth checking that a Note On handled after the sweep lights its pad.

@@ -1,8 +1,11 @@
 // The state's side of pad input: presses decoded by the device layer, applied to the grid.
+// Other programs' feedback comes the same way: single pads and button LEDs as the device layer
+// decodes them, and All Notes Off, which is recognised here and darkens them all.
 #include "state/pad_input_handler.h"
 
 #include "base/text.h"
 #include "device/gridlume_port.h"
+#include "grid/pad_grid.h"
 
 namespace gridlume {
 
@@ -15,6 +18,45 @@
   // `event`, which must therefore outlive its use.
   if (event.pass_on_size == 0) return message;
   return std::span<const std::uint8_t>(event.pass_on.data(), event.pass_on_size);
+}
+
+// Whether a feedback message is All Notes Off, which hosts send when they stop: a Control Change
+// on any channel for controller 123 with value 0 ("B0 7B 00" on channel 1). decode_feedback reads
+// notes only, so it calls this message Ignored.
+bool is_all_notes_off(std::span<const std::uint8_t> message) {
+  constexpr std::uint8_t kind_mask = 0xF0;  // the status byte without its channel
+  constexpr std::uint8_t control_change = 0xB0;
+  constexpr std::uint8_t all_notes_off = 123;
+  return message.size() == 3 && (message[0] & kind_mask) == control_change &&
+         message[1] == all_notes_off && message[2] == 0;
+}
+
+// The pads that are lit in `grid`, row by row from the top-left.
+PadCells lit_cells(const PadGrid& grid) {
+  PadCells cells;
+  for (std::uint8_t row = 0; row < GRID_SIZE; ++row) {
+    for (std::uint8_t col = 0; col < GRID_SIZE; ++col) {
+      if (grid.lit[row][col]) cells.push_back(PadCell{row, col});
+    }
+  }
+  return cells;
+}
+
+// What a Note Off for each lit pad and for each button LED would do. It waits for the engine lock,
+// once for the look at the grid and once for each pad and button, so a press may come in between:
+// a pad it lights after the look stays lit.
+void darken_pads_and_buttons(PadEngine& engine) {
+  // Only lit pads are set: a dark state for a pad that is dark already could be counted as the
+  // echo of a press that the other program has yet to send.
+  const PadCells lit = lit_cells(engine.grid_snapshot());
+  for (const PadCell& cell : lit) {
+    engine.set_lit(cell.row, cell.col, false, PadEngine::FeedbackSource::Midi);
+  }
+  // The engine does not tell which button LEDs are on, so each one is set. It keeps the scene
+  // buttons' LEDs for the presets by itself when they are the presets'.
+  for (int button = 0; button < BUTTON_LED_COUNT; ++button) {
+    engine.set_button_led(button, 0);
+  }
 }
 }  // namespace
 
@@ -35,7 +77,9 @@
 
 // True means the message is finished with; false means it must go to handle() on the delivery
 // thread. Only the engine's try forms are called, so a taken engine lock gives false instead of a
-// wait.
+// wait. All Notes Off on the feedback port always gives false: it needs a look at the whole grid,
+// which has no try form. The messages after it then queue behind it, so a Note On that follows
+// still lights its pad.
 bool PadInputHandler::handle_now(std::span<const std::uint8_t> message) {
   if (role_ == InputRole::Controller) {
     const ControllerEvent event = profile_.decode(message);
@@ -72,7 +116,7 @@
     case FeedbackMessage::Kind::Ignored:
       break;
   }
-  return false;  // said on the delivery thread
+  return false;  // on the delivery thread: All Notes Off is applied, anything else is said
 }
 
 // Decodes without acting, so asking changes nothing; only a controller's mode report qualifies.
@@ -111,8 +155,8 @@
 }
 
 // The counterpart of handle_now for a thread that may wait: the same decoding and routing, but
-// with the engine's blocking calls, and with the mode changes, presets and log lines that
-// handle_now leaves to it.
+// with the engine's blocking calls, and with the mode changes, presets, All Notes Off and log
+// lines that handle_now leaves to it.
 void PadInputHandler::handle(std::span<const std::uint8_t> message) {
   if (role_ == InputRole::Controller) {
     const ControllerEvent event = profile_.decode(message);
@@ -149,6 +193,9 @@
     case FeedbackMessage::Kind::ButtonLed:
       return state_.engine().set_button_led(feedback.button, feedback.value);
     case FeedbackMessage::Kind::Ignored:
+      // All Notes Off stands for the Note Offs of all pads and button LEDs, so the line below
+      // stays true of what is taken.
+      if (is_all_notes_off(message)) return darken_pads_and_buttons(state_.engine());
       log_("feedback: ignored " + hex_bytes(message, 8) +
            " (only Note On and Note Off for pads 0-63 and button LEDs 100-107 and 112-119 "
            "are taken)");
